The reply fuzz target claims more than it tests. It says that the echo is shown on the terminal, but it only compares the terminal with the screen, so a console that echoes the wrong characters passes. Terminal input that ends inside an escape sequence or a UTF-8 character loses those bytes silently, and the editor is not checked as Enter leaves it. Whenever a key is awaited, the cursor's row should be checked against the reply typed so far. Bytes still held when the input ends should be settled, and finished replies should be checked too.

The opening comment of this target promises that the echo is shown on the terminal as glyphs. The code behind that promise is the callback given to `WatchedKeyboard`, which calls `shown.check(*screen)` before each key. That call compares the terminal's cells with the screen's cells, so it tests the display. It says nothing about whether the screen holds the reply that is being typed.

The consequence is easy to see with a small case. Suppose the user types `ab` and the console writes `aa` to the screen. The terminal shows `aa`, the screen holds `aa`, and `shown.check` is satisfied. If the editor's text is still `ab`, the item is `ab` as well, and the comparison of `items` with `expected.items` also holds. A wrong echo can therefore get through the whole run.

Two smaller holes have the same character. In `decodedKeys`, `decoder.timeout()` is called only when the byte is `waitRanOut`. When the input ends while the decoder holds bytes, they never become keys. An input of the single byte 1Bh gives an empty key list today, although a terminal user who presses Esc and pauses has pressed the Esc key.

The other hole is in `expectedFor`. When `apply` returns `Ended`, the code reads the item and replaces the editor with a fresh `LineEditor`, and only then does it call `checkEditor`. The call that follows Enter therefore inspects an empty editor. Each earlier state of the reply has been checked after the key before it, so what is missed is precisely the state that Enter leaves, which is the one the item is read from.

For the echo I need the reply as it stands at each awaited key. `expectedFor` runs through all the keys before the console exists, so its editor is of no use at that moment. Storing a copy of the editor for each key would work, but it copies up to 255 characters per key in a target that should run fast. Instead I let a small class, `EchoWatch`, advance its own editor by one key each time a key is awaited.

`WatchedKeyboard` calls its callback before it takes the key. At the first call no key has been applied, so `EchoWatch` compares the empty reply and then applies the first key, ready for the second call. After the last key there is one more call, because the scripted keyboard fails only after the callback has run. That call compares the final state, and `next_ == keys_.size()` then stops it from reading past the end of the vector.

`EchoWatch` has to treat keys as `expectedFor` does. A `Break` is not passed to the editor, since the console is about to throw `BreakRequested` and awaits nothing afterwards. An outcome of `Ended` starts a new `LineEditor`, whether the reply is accepted or asked for again, because both lead to an empty reply. An ignored or refused key needs no special case, as the editor itself decides what it does to the text.

The remaining question is where on the screen to look. I could calculate the start of the echo from the prompt, but the prompt is arbitrary and may contain control codes that move the cursor or clear the screen. Reproducing those rules here would amount to a second copy of the layout code. The screen's cursor is a better reference, because it stands where the editing cursor stands. Counting from it gives the reply index of each cell on the cursor's row.

`checkEcho` therefore covers the columns from `screen.column() - cursor`, but not below 1, up to but not including `screen.column() + length - cursor`, which is limited to `Screen::pendingWrap`. Take a reply that starts in column 10, with the keys `a`, `b` and Left. The cursor index is 1 and the screen column is 11, so the range is columns 10 and 11, compared with `a` and `b`. With the wrong echo `aa`, column 11 now breaks the promise, where the present code accepts it.

A reply that crosses the row's edge shows why both limits are needed. If it starts in column 80 and the user types `abc`, the cursor should be in column 3 of the next row with index 3. The lower limit would be 0 and becomes 1, so columns 1 and 2 are compared with `b` and `c`. The `a` lies on the row above and is left out at that moment. If the cursor waits in the pending wrap, `column()` is 81 and the range ends at column 80, so no cell outside the row is read.

I compare the cursor's row only, on purpose. The rows of a long reply need not follow each other once the window scrolls, so finding the others would again mean modelling the console. Cells after the end of the reply are not compared either, because a prompt can move the cursor onto text that is already there. The fuzzer can still reach the other rows of a reply by moving the cursor, so most of a wrapped echo is open to the check over a run.

In `decodedKeys` I separate the two steps that are needed in more than one place: taking the keys that are ready, and letting the wait run out. The end of the input then behaves as if the short wait after its last byte had run out. The single byte 1Bh yields one `Escape` key, a lead byte such as C3h on its own yields a `Refused` key, and a cut-off sequence is dropped by the decoder. When the input already ends in FFh, the second timeout finds nothing held and should yield nothing.

In `expectedFor` the order becomes apply, check, and then read the item and start again if the reply ended. The items that are collected and the moment a break is noticed do not change. Any failure still goes through `require`, so an input that breaks a promise ends in the same way as before and is kept by the fuzzer.

This is a fuzz target, so its checks are themselves the test, and what I want to pin down is that they hold for the console as it is. The main assumption is that `readReply` awaits exactly one key per step and shows the echo before it does so. The existing comparison of items and the comment on batches both point that way. Runs over the existing corpus should confirm it, with particular attention to replies that wrap in the last rows of the window.

@@ -1,11 +1,13 @@
 // Replies typed as arbitrary key sequences after an arbitrary prompt from an arbitrary cursor
 // position: the reply never exceeds 255 characters, the item read from it is part of it,
-// readReply returns exactly the items of the accepted replies, and the echo is shown on the
-// terminal as glyphs. The keys are either picked directly or decoded from arbitrary terminal
-// input, so that the key decoder is fuzzed too.
+// readReply returns exactly the items of the accepted replies, and whenever a key is awaited
+// the cursor's row holds the reply typed so far, shown on the terminal as glyphs. The keys are
+// either picked directly or decoded from arbitrary terminal input, so that the key decoder is
+// fuzzed too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "console/LineEditor.h"
 #include "console/ReplyReader.h"
+#include "console/Screen.h"
 #include "console/TextConsole.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScreenOnTerminal.h"
@@ -41,22 +44,35 @@
 // FFh, which no UTF-8 text holds, stands for the short wait after a byte running out.
 constexpr unsigned char waitRanOut = 0xFF;
 
+// Appends the keys that the decoder has ready.
+void takeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+    for (;;) {
+        std::optional<Key> key = decoder.takeKey();
+        if (!key) break;
+        keys.push_back(*key);
+    }
+}
+
+// Lets the short wait run out and appends the keys that this settles.
+void settle(KeyDecoder& decoder, std::vector<Key>& keys) {
+    decoder.timeout();
+    require(!decoder.pending(), "a timeout settles every byte held");
+    takeKeys(decoder, keys);
+}
+
 std::vector<Key> decodedKeys(const std::vector<unsigned char>& input) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (unsigned char byte : input) {
         if (byte == waitRanOut) {
-            decoder.timeout();
-            require(!decoder.pending(), "a timeout settles every byte held");
+            settle(decoder, keys);
         } else {
             decoder.feed(byte);
-        }
-        for (;;) {
-            std::optional<Key> key = decoder.takeKey();
-            if (!key) break;
-            keys.push_back(*key);
-        }
-    }
+            takeKeys(decoder, keys);
+        }
+    }
+    // Nothing follows the last byte, so the wait after it runs out as well.
+    settle(decoder, keys);
     return keys;
 }
 
@@ -73,6 +89,22 @@
     require(editor.cursor() <= text.size(), "the editing cursor stays inside the reply");
     for (char c : text) {
         require(static_cast<unsigned char>(c) >= 0x20, "a reply holds no control code");
+    }
+}
+
+// The screen's cursor stands at the editing cursor, so the cells around it on its row hold the
+// characters around the editing cursor. Counted from there, the check needs no knowledge of
+// where the prompt left the cursor or of how the window scrolled.
+void checkEcho(const Screen& screen, const LineEditor& editor) {
+    const std::string& text = editor.text();
+    const int length = static_cast<int>(text.size());
+    const int cursor = static_cast<int>(editor.cursor());
+    const int first = std::max(1, screen.column() - cursor);
+    const int end = std::min(Screen::pendingWrap, screen.column() + length - cursor);
+    for (int column = first; column < end; ++column) {
+        const auto index = static_cast<std::size_t>(cursor + column - screen.column());
+        require(screen.cell(screen.row(), column).byte == static_cast<unsigned char>(text[index]),
+                "the cursor's row holds the reply typed so far");
     }
 }
 
@@ -91,16 +123,40 @@
             expected.broken = true;
             break;
         }
-        if (editor.apply(key) == LineEditor::Outcome::Ended) {
+        const LineEditor::Outcome outcome = editor.apply(key);
+        // Before a finished reply gives way to the next, empty one.
+        checkEditor(editor);
+        if (outcome == LineEditor::Outcome::Ended) {
             if (std::optional<std::string> item = checkedItem(editor.text())) {
                 expected.items.push_back(*item);
             }
             editor = LineEditor();
         }
-        checkEditor(editor);
     }
     return expected;
 }
+
+// Follows the console key by key with an editor of its own, to compare the echo with the reply
+// as it stands whenever a key is awaited.
+class EchoWatch {
+public:
+    // The keys that the console is given, in order; they must outlive the watch.
+    explicit EchoWatch(const std::vector<Key>& keys) : keys_(keys) {}
+
+    // To be called once before each key is taken, and once more when they have run out.
+    void keyAwaited(const Screen& screen) {
+        checkEcho(screen, editor_);
+        if (next_ == keys_.size()) return;
+        const Key& key = keys_[next_++];
+        if (key.kind == Key::Kind::Break) return;  // ends the replies, not for the editor
+        if (editor_.apply(key) == LineEditor::Outcome::Ended) editor_ = LineEditor();
+    }
+
+private:
+    const std::vector<Key>& keys_;
+    std::size_t next_ = 0;
+    LineEditor editor_;
+};
 
 }  // namespace
 }  // namespace vantrel::fuzz
@@ -134,8 +190,13 @@
     Expected expected = expectedFor(keys);
 
     const Screen* screen = nullptr;
-    // Every key is awaited after a batch, so the terminal must show the screen then.
-    WatchedKeyboard keyboard(scripted, [&] { shown.check(*screen); });
+    EchoWatch echo(keys);
+    // Every key is awaited after a batch, so the terminal must show the screen then, and the
+    // screen the reply.
+    WatchedKeyboard keyboard(scripted, [&] {
+        shown.check(*screen);
+        echo.keyAwaited(*screen);
+    });
     TextConsole console(shown.display(), keyboard, shown.startRow(), startColumn);
     screen = &console.screen();
 
